WordPage is harder to read than its job requires. showWordEntry tests which entry it has in nested branches that mix the banner with the field, and it spells out the fitting of a waiting text twice. eventFilter packs the question of what counts as a typed character and the length arithmetic into one handler. Please simplify both methods, so that each rule is stated once, under a name, with its explanation beside it. The texts, the locking of the field and the moments at which inputRefused fires must stay as they are, because the match and network windows rely on this page.

showWordEntry does four jobs in one block: it writes the banner, fills the field, decides whether the field is open and decides whether OK is enabled. The outer branch asks whether entry is PeerTypes, and each side of it sets both the banner and the field. Inside the else side a second test, on open, chooses between clearing the field and writing a waiting text. To learn what the field shows, a reader has to combine both levels of branching.

The nesting also causes the duplication. There are two waiting texts, one for PeerTypes and one for PeerOnStatistics, and they sit in different branches. Each makes its own fitName call with the same fieldMetrics and fieldRoom, so those two locals have to be declared above everything. They are computed even for Open and OpenOncePeerReady, where no waiting text is needed.

eventFilter has a similar problem on a smaller scale. One boolean decides whether the key types a character, by looking at the key's text and its modifiers. The next condition then subtracts the selection from the field's length, adds the typed text and compares the sum with maxLength. The worked example that explains this arithmetic stands above the whole method, mixed with the separate remark that the event still goes on to the field.

I give each rule a small function in an unnamed namespace. takesWord says whether the local player types, waitingText builds the text of a locked field, typesCharacter classifies a key press, and overflows does the length arithmetic. Free functions suit this because the rules need no more than the field, the entry, the two names or the key event. Private members would have to be declared in the class, which is a wider change than the problem deserves. WordEntry is a public enum of WordPage, so a free function can take it as a parameter.

I considered one switch over the four WordEntry values in showWordEntry. It would repeat the "Gib ein Wort an" banner for three of the values and the clearing of the field for two, which brings back the kind of duplication I want to remove. Two flat decisions fit better: the banner depends only on whether entry is PeerTypes, and the field depends on whether the entry takes a word. waitingText then makes the one remaining choice between the two waiting texts.

Take PeerTypes with the setter Anna and the guesser Ben, and assume both names fit. Today the outer branch writes "Anna gibt ein Wort ein" to the banner and "Anna gibt ein Wort ein..." to the field, and open is false, so the field is disabled. After the change the first decision writes the same banner. takesWord returns false, so waitingText supplies the same field text, and setEnabled still receives false.

With PeerOnStatistics and the same names, the banner reads "Gib ein Wort an, Anna!" and the field reads "Warten auf Ben", before and after. The constructor gives the field a width of 529 pixels, so as long as that width holds, both versions fit the name into 529 less 16, which is 513 pixels. waitingText takes the font and the width from the field at the moment of the call, as the present code does, so a later change of font or size is still respected.

For an open entry I keep Word->clear() and do not fold the two cases into one setText call with an empty string. The two calls are not fully interchangeable in QLineEdit, because setText also resets the undo history. A tidier single line would therefore risk a small difference in behaviour, and this work is not meant to bring one. The order also stays: first the banner, then the field's text, then its enabled state.

For the key check, suppose the limit is 20 and the field holds 20 characters. Typing one more without a selection gives 20 - 0 + 1 = 21, which is greater than 20, so inputRefused fires under both versions. With 3 characters selected the sum is 20 - 3 + 1 = 18, and the signal stays silent in both. The comparison remains strictly greater than maxLength, so a character that exactly fills the field is not reported.

typesCharacter keeps its conditions in their present order. The text is tested for emptiness before its first character is read, so a key such as an arrow, which carries no text, never reaches at(0). A key pressed together with Control, Alt or Meta is still no typed character, so a shortcut in a full field causes no signal. eventFilter still passes every event on to QWidget::eventFilter, which means that it only reports the refusal and does not swallow the key.

Some comments have to move with the code. The remark beside setMaxLength names eventFilter as the place that checks the length, and that will be overflows. The example with the limit of 20 belongs next to the arithmetic, and the margin of 16 pixels next to the fitting. The sentence about noticing a key press before the field handles it now stands above the constructor, although it explains only the installEventFilter call, so I put it there.

No caller has to change, since the signatures of showWordEntry and eventFilter stay the same. The window code calls allowWord when the peer is ready and focusWord for the focus, and I touch neither. A test should pin down the banner, the field text and the field's enabled state for all four entries, including a name too long for the field. For the keys it should cover a full field with and without a selection, a field one character short of its limit, and a Control shortcut in a full field. Such tests should pass on the present code too, which is the best evidence that the restructuring changes nothing a player can notice.

@@ -16,8 +16,44 @@
 
 using namespace PageKit;
 
-// The event filter on the field lets full-field key presses be noticed before the field handles
-// them.
+namespace {
+
+// Whether the local player types into the field, even if OK still waits for the peer.
+bool takesWord(WordPage::WordEntry entry)
+{
+    return entry == WordPage::WordEntry::Open || entry == WordPage::WordEntry::OpenOncePeerReady;
+}
+
+// What the locked field says, with a name that fits beside the rest. The text is fitted to the
+// field's width less 16 pixels.
+QString waitingText(const QLineEdit *field, WordPage::WordEntry entry, const QString &setter,
+                    const QString &guesser)
+{
+    const QFontMetrics metrics(field->font());
+    const int room = field->width() - 16;
+    if (entry == WordPage::WordEntry::PeerTypes)
+        return fitName(metrics, room, QString(), setter, QStringLiteral(" gibt ein Wort ein..."));
+    return fitName(metrics, room, QStringLiteral("Warten auf "), guesser, QString());
+}
+
+// Whether the key press types a printable character; a shortcut does not.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint()
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the field is too full for the typed text, which takes the place of the selection.
+// Example: with a limit of 20 and 20 characters entered, typing one character gives 21 > 20. With
+// 3 of them selected, it gives 18, which the field accepts.
+bool overflows(const QLineEdit *field, const QString &typed)
+{
+    return field->text().size() - field->selectedText().size() + typed.size() > field->maxLength();
+}
+
+} // namespace
+
 WordPage::WordPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +62,7 @@
     Logo3 = decoration(this, "Logo3", 534);
 
     Word = edit(this, "Word", {240, 52, 529, 34});
-    // eventFilter checks typed input against this same length.
+    // overflows checks typed input against this same length.
     Word->setMaxLength(WordRules::MaxWordLength);
     // The label is the field's buddy, so its shortcut key moves the focus into the field.
     auto *caption = label(this, QStringLiteral("&Wort:"), 170, 56, Word);
@@ -41,6 +77,7 @@
     setOkGlyph(WordOK);
 
     chainTabOrder({Word, WordCancel, WordOK});
+    // The filter notices a key press in a full field before the field handles it.
     Word->installEventFilter(this);
 
     connect(WordOK, &QAbstractButton::clicked, this, &WordPage::WordOKClick);
@@ -48,24 +85,19 @@
 }
 
 // Open and OpenOncePeerReady let the player type into an empty field. PeerTypes and
-// PeerOnStatistics lock the field and put a waiting text in it instead, fitted to the field's
-// width less 16 pixels.
+// PeerOnStatistics lock the field and put a waiting text in it instead.
 void WordPage::showWordEntry(WordEntry entry, const QString &setter, const QString &guesser)
 {
-    const bool open = entry == WordEntry::Open || entry == WordEntry::OpenOncePeerReady;
-    // What the closed field says, with a name that fits beside the rest.
-    const QFontMetrics fieldMetrics(Word->font());
-    const int fieldRoom = Word->width() - 16;
-    if (entry == WordEntry::PeerTypes) {
+    if (entry == WordEntry::PeerTypes)
         showWithName(WordInfo, QString(), setter, QStringLiteral(" gibt ein Wort ein"));
-        Word->setText(fitName(fieldMetrics, fieldRoom, QString(), setter, QStringLiteral(" gibt ein Wort ein...")));
-    } else {
+    else
         showWithName(WordInfo, QStringLiteral("Gib ein Wort an, "), setter, QStringLiteral("!"));
-        if (open)
-            Word->clear();
-        else
-            Word->setText(fitName(fieldMetrics, fieldRoom, QStringLiteral("Warten auf "), guesser, QString()));
-    }
+
+    const bool open = takesWord(entry);
+    if (open)
+        Word->clear();
+    else
+        Word->setText(waitingText(Word, entry, setter, guesser));
     Word->setEnabled(open);
     // While the entry waits, OK stays closed too, or the waiting text
     // could be sent as a word.
@@ -73,17 +105,12 @@
 }
 
 // Only reports the refused key; the event still goes on to the field, and the field's own length
-// limit keeps the character out. Example: with a limit of 20 and 20 characters entered, typing one
-// character gives 21 > 20 and the signal fires. With 3 of them selected, it gives 18, which the
-// field accepts.
+// limit keeps the character out.
 bool WordPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Word && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        const bool character = !typed.isEmpty() && typed.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (character && Word->text().size() - Word->selectedText().size() + typed.size() > Word->maxLength())
+        if (typesCharacter(key) && overflows(Word, key->text()))
             Q_EMIT inputRefused();
     }
     return QWidget::eventFilter(watched, event);
